The quarter-hour grid is several times taller than its window, yet the tests look at it mostly before it is scrolled. Clicks are tried at a scroll of one line step. Strokes that begin or end in a scrolled grid, the drawing of scrolled cells and hour lines, the focus rectangle on the last cell, and what a screen reader finds at a cell once it has been scrolled into view are not pinned down. Please cover these, including a run longer than the window and the very last content row, so that a mix-up of window and content rows cannot pass.

The grid's content is 1921 rows high, while most of these tests give it a window of 343 rows. Nearly everything that the control does therefore depends on converting between a viewport row and a content row. The header says that each cell's hit area is kept in content coordinates and that `cellAt` takes viewport coordinates, so the scroll value has to be applied in the mouse code, in the painting code and in the accessibility code separately.

The test file covers that conversion thinly. The rows of `pressHitsTheCellUnderIt_data` that sit beside the place I want to extend use a scroll of 19, where viewport row 61 is content row 80 and row 62 is content row 81. These rows are good boundary checks, but they stay near the top of the content and concern only a single press. Nothing in them would notice a mistake that appears only near the end of the day.

The focus rectangle check has the same weakness. It presses Down and looks for black pixels one cell height lower, which is cell 1 in an unscrolled grid. Painting code that ignored the scroll when it placed the rectangle would still satisfy that check, because the scroll is 0 at that moment.

The accessibility check also stops early. It compares `childAt` with `inView ? item : nullptr` and the offscreen state with `!inView`. For a cell far down the day, such as cell 95, this only shows that the item is absent while it is out of view. It never shows that a screen reader finds the item at the right spot after the cell has come into view, and that is the case a user actually meets.

I could add a scroll column to the existing drawing and stroke tests. That would mean offsetting every cell number and every row in their bodies, and a check such as the midnight label comparison only makes sense at the top of the content. Separate tests for the scrolled grid keep the present checks exactly as they are and let the new ones state their own arithmetic. For the focus rectangle and the screen reader, a few more checks at the end of the existing tests are enough, because the state they need is already set up there.

All of this needs to set the scroll, so I give `GridWindow` a small `scrollTo` next to `scroll()`. It sets the vertical scroll bar's value directly and does nothing else. Since `cellPoint` and `hourColumnPoint` already subtract the current scroll, points that are computed after `scrollTo` are correct without further work in the tests.

For strokes, the most interesting case is a run that does not fit in the window. The button goes down on a cell, the view scrolls while it is held, and the pointer then moves to a cell that was out of sight at the start. The header keeps the stroke's anchor as a cell index and describes a stroke as active until its release, so a scroll in between should neither move the anchor nor end the stroke. I therefore let each row name a scroll and a cell for the press, and another scroll and cell for the release.

One of these rows makes the value clear. The press is on cell 5 at scroll 0, then the view goes to scroll 600 and the pointer moves to cell 40, whose point is at viewport row 40 * 20 + 10 - 600 = 210. The right result is cells 5 to 40 off. If the move forgot the scroll, row 210 would be read as content row 210, which belongs to cell 10, and only cells 5 to 10 would go off. Nothing near the present stroke declarations names such a case.

The stroke test also compares the focus cell with the release cell and the scroll with the value set last. All the cells used lie wholly inside the window at the scroll in force, so no part of the control has a reason to scroll on its own. I avoid cells that are cut off by the edge, because they would mix a second question into a test about strokes.

For drawing, I turn every third cell off before scrolling. A picture that is displaced by one or two whole cells then shows the wrong pattern somewhere, which a grid with all cells on would hide. The test goes through all 96 cells, skips those whose 19 interior rows are not wholly inside the viewport, and compares the first ten columns with the on or off colours. It also requires dark pixels where the caption goes.

A loop that skips cells can pass by skipping all of them, so the test counts what it looked at. At each of the three scroll values used, 19, 797 and 1578, the arithmetic gives 17 whole cells in 343 rows. For 797 these are cells 40 to 56: cell 40 starts on viewport row 801 - 797 = 4, and the interior of cell 56 ends on row 1139 - 797 = 342, the last row. The value 797 is deliberately no multiple of the cell height, and I render it at 200% as well, because an odd offset is where a scaled picture is most likely to slip.

The hour scale is drawn from a pixmap of its own, according to the header, so it could scroll wrongly while the cells are right. The drawing test therefore also looks at each line between two hours that falls in the viewport, at 80 times the hour less the scroll, and expects the palette's Dark colour along it. Where the whole hour is in view, it expects dark pixels for the number too. I leave out content row 1920, because there is no hour after it and I would only be guessing what is drawn there.

At the lower end, a new press row uses scroll 1578 and viewport row 342. Together they give content row 1920, the last row of cell 95, since cell i owns rows 20i + 1 to 20i + 20. The existing body expects slot 95 to go off, the focus cell to become 95 and the scroll to stay at 1578. In the focus test, End brings cell 95 into view, and the rectangle's band is expected at its row less the current scroll. Moving the focus to the line edit must then bring back the plain on pattern there.

For the screen reader, the test calls `setFocusCell`, which the header describes as moving the focus cell and scrolling it into view, as the arrow keys do. It then maps the cell's own point to global coordinates and requires the item's rectangle to contain it, `childAt` to return the same item and the offscreen state to be clear. For cell 0 nothing has to scroll, and the checks hold as they would before. I take the point from `cellPoint` and not from the item's rectangle, because a rectangle and a lookup that are wrong in the same way would otherwise agree with each other.

@@ -80,6 +80,8 @@
     QWidget *viewport() const { return grid->viewport(); }
     // Content row shown at the viewport's top edge.
     int scroll() const { return grid->verticalScrollBar()->value(); }
+    // Brings content row `row` to the viewport's top edge; points computed before it are stale.
+    void scrollTo(int row) const { grid->verticalScrollBar()->setValue(row); }
     // Cells start 7 pixels right of the label column: the shadow line at x = width, 5 white
     // columns, then the black line at width + 6 (scaleIsDrawn).
     int cellLeft() const { return grid->labelColumnWidth() + 7; }
@@ -204,6 +206,8 @@
     void doubleClickTogglesOnce();
     void dragPaintsTheRun_data();
     void dragPaintsTheRun();
+    void strokesReachAcrossTheScroll_data();
+    void strokesReachAcrossTheScroll();
     void pressBesideTheCellsChangesNothing_data();
     void pressBesideTheCellsChangesNothing();
     void pressHitsTheCellUnderIt_data();
@@ -221,6 +225,8 @@
     void cellsShowTheirPatterns();
     void scaleIsDrawn_data();
     void scaleIsDrawn();
+    void scrolledGridIsDrawn_data();
+    void scrolledGridIsDrawn();
     void focusRectangleOnlyWithFocus();
     void cellsFillTheWidthAfterResize();
     void linesFollowThePalette();
@@ -375,6 +381,49 @@
     QCOMPARE(w.slotValues(), expected);
 }
 
+// Columns: the scroll value and the cell of the press, then the scroll value and the cell of the
+// release. Every cell named lies wholly in the 343-row viewport at its scroll value.
+void ScheduleCtrlTest::strokesReachAcrossTheScroll_data()
+{
+    QTest::addColumn<int>("pressScroll");
+    QTest::addColumn<int>("pressCell");
+    QTest::addColumn<int>("releaseScroll");
+    QTest::addColumn<int>("releaseCell");
+
+    // 797 is no multiple of the cell height, so the cells are cut by the viewport's top edge.
+    QTest::newRow("down in a scrolled grid") << 797 << 42 << 797 << 50;
+    QTest::newRow("up in a scrolled grid") << 797 << 50 << 797 << 42;
+    // The view scrolls while the button is held, so the run is longer than the 17 cells of a
+    // page. Read without the scroll, the release at viewport row 210 would hit cell 10.
+    QTest::newRow("down past the window") << 0 << 5 << 600 << 40;
+    QTest::newRow("up past the window") << 1577 << 90 << 1000 << 60;
+}
+
+// A stroke runs from the cell pressed to the cell released on, wherever the view was at each.
+void ScheduleCtrlTest::strokesReachAcrossTheScroll()
+{
+    QFETCH(int, pressScroll);
+    QFETCH(int, pressCell);
+    QFETCH(int, releaseScroll);
+    QFETCH(int, releaseCell);
+
+    GridWindow w;
+    QVERIFY(w.open({300, 343}));
+    w.scrollTo(pressScroll);
+    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, w.cellPoint(pressCell));
+    w.scrollTo(releaseScroll);
+    QTest::mouseMove(w.viewport(), w.cellPoint(releaseCell));
+    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, w.cellPoint(releaseCell));
+
+    // The pressed cell was on, so the whole run goes off.
+    QList<int> expected(96, 1);
+    for (int i = std::min(pressCell, releaseCell); i <= std::max(pressCell, releaseCell); ++i)
+        expected[i] = 0;
+    QCOMPARE(w.slotValues(), expected);
+    QCOMPARE(w.grid->focusCell(), releaseCell);
+    QCOMPARE(w.scroll(), releaseScroll);
+}
+
 // Each row prepares a state through one of the named actions, then presses on the hour scale; the
 // slots must equal what they were after the preparation.
 void ScheduleCtrlTest::pressBesideTheCellsChangesNothing_data()
@@ -448,6 +497,8 @@
     // (cell 4).
     QTest::newRow("scrolled: viewport row 61 is content row 80") << 19 << QPoint(5, 61) << 3;
     QTest::newRow("scrolled: viewport row 62 is cell 4") << 19 << QPoint(5, 62) << 4;
+    // Scrolled to the end, the viewport's last row is content row 1578 + 342 = 1920, the last one.
+    QTest::newRow("scrolled to the end: last row is cell 95") << 1578 << QPoint(5, 342) << 95;
 }
 
 void ScheduleCtrlTest::pressHitsTheCellUnderIt()
@@ -840,6 +891,64 @@
     QCOMPARE(hasDarkPixels(picture, leftHalf), !clock24h);
 }
 
+// Columns: the scroll value and the device pixel ratio.
+void ScheduleCtrlTest::scrolledGridIsDrawn_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("one line step") << 19 << 1.0;
+    QTest::newRow("middle of the day") << 797 << 1.0;
+    QTest::newRow("middle of the day at 200%") << 797 << 2.0;
+    QTest::newRow("end") << 1578 << 1.0;
+}
+
+// Cells, captions and the hour scale are drawn at their content rows less the scroll.
+void ScheduleCtrlTest::scrolledGridIsDrawn()
+{
+    QFETCH(int, scroll);
+    QFETCH(qreal, dpr);
+
+    GridWindow w;
+    QVERIFY(w.open({400, 343}));
+    // Every third cell is off, so a picture that is one or two cells out does not match.
+    for (int cell = 0; cell < 96; cell += 3)
+        w.grid->SetSlot(cell * 15, 0);
+    w.other->setFocus(); // keep the focus rectangle out of the picture
+    w.scrollTo(scroll);
+    QCOMPARE(w.scroll(), scroll);
+    const QImage picture = w.image(dpr);
+    const int height = w.viewport()->height();
+
+    const QSet<QRgb> on{0xFFFF00, 0xFFFFFF};
+    const QSet<QRgb> off{0xC0C0C0, 0x808080};
+    int cellsSeen = 0;
+    for (int cell = 0; cell < 96; ++cell) {
+        // The cell's 19 interior rows; cells cut by an edge of the viewport are passed over.
+        const int top = cell * kCellHeight + 1 - scroll;
+        if (top < 0 || top + 18 >= height)
+            continue;
+        ++cellsSeen;
+        QCOMPARE(coloursIn(picture, QRect(w.cellLeft(), top, 10, 19)), cell % 3 == 0 ? off : on);
+        QVERIFY2(hasDarkPixels(picture, QRect(w.cellLeft() + 10, top + 1, 60, 17)),
+                 qPrintable(QStringLiteral("no caption in cell %1").arg(cell)));
+    }
+    // 17 whole cells fit at each of the scroll values, so the loop did look at some.
+    QCOMPARE(cellsSeen, 17);
+
+    const int width = w.grid->labelColumnWidth();
+    const QRgb shadow = w.grid->palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
+    for (int hour = 1; hour < 24; ++hour) {
+        // The line above the hour, and its number where the whole hour is in view.
+        const int line = hour * 80 - scroll;
+        if (line < 0 || line >= height)
+            continue;
+        QCOMPARE(coloursIn(picture, QRect(5, line, width - 10, 1)), QSet<QRgb>{shadow});
+        if (line + 79 < height)
+            QVERIFY2(hasDarkPixels(picture, QRect(0, line + 2, 34, 78)),
+                     qPrintable(QStringLiteral("hour %1 has no number").arg(hour)));
+    }
+}
+
 void ScheduleCtrlTest::focusRectangleOnlyWithFocus()
 {
     GridWindow w;
@@ -858,6 +967,13 @@
     QTest::keyClick(w.grid, Qt::Key_Down);
     QCOMPARE(coloursIn(w.image(), focusTop), (QSet<QRgb>{0xFFFF00, 0xFFFFFF}));
     QVERIFY(coloursIn(w.image(), focusTop.translated(0, kCellHeight)).contains(0x000000));
+
+    // End scrolls cell 95 into view, and the rectangle is drawn where that cell now is.
+    QTest::keyClick(w.grid, Qt::Key_End);
+    const QRect lastTop = focusTop.translated(0, 95 * kCellHeight - w.scroll());
+    QVERIFY(coloursIn(w.image(), lastTop).contains(0x000000));
+    w.other->setFocus();
+    QCOMPARE(coloursIn(w.image(), lastTop), (QSet<QRgb>{0xFFFF00, 0xFFFFFF}));
 }
 
 void ScheduleCtrlTest::cellsFillTheWidthAfterResize()
@@ -959,6 +1075,14 @@
     // the opposite.
     QCOMPARE(table->childAt(centre.x(), centre.y()), inView ? item : nullptr);
     QCOMPARE(item->state().offscreen, !inView);
+
+    // Once scrolled into view, the cell is found where the mouse would hit it. The point comes
+    // from the cell's row and the scroll, not from the item's own rectangle.
+    w.grid->setFocusCell(cell);
+    const QPoint shown = w.viewport()->mapToGlobal(w.cellPoint(cell));
+    QVERIFY(item->rect().contains(shown));
+    QCOMPARE(table->childAt(shown.x(), shown.y()), item);
+    QVERIFY(!item->state().offscreen);
 }
 
 // Columns: an action and its arguments, read-only mode, cells off afterwards, the focus cell, and
